Looking up a ground texture by name on a terrain type gets slower with every texture it declares. BuscarTextura walks the list from the end and does a case-insensitive text comparison on each entry, and a name that is absent pays for the whole list. For terrain types with a sizeable texture list, from around ten up to about a thousand, the lookup should cost roughly the same however many there are. Results must stay as they are: case is ignored, the last texture of a name wins, and an unknown name gives 0.

BuscarTextura starts at the last element of texturas and goes down to index 0, calling CompararSinMayusculas on each name until one matches. The cost therefore grows with the number of textures. The direction of the walk matters as much as the comparison, because it is what makes the last texture of a repeated name win.

The comparison is not a plain byte comparison. CompararSinMayusculas puts both texts through MayusculaEspanol, so the sought name is converted again for each candidate. Each candidate is also a separate record behind a pointer, with its own 256-byte name field, so a long walk touches a lot of scattered memory. The worst case is a name that is not there: it visits every record only to return 0.

I do not know from this code how often the lookup runs. It is probably called once per ground texture name while a scenery is being set up, against the one terrain type that the scenery uses. That pattern, many lookups on one record whose textures no longer change, is what an index by name suits.

The cheapest improvement would be to convert the sought name once and keep the walk. That saves some character work, but the cost still grows with the list and a missing name still visits every record. Sorting texturas and searching it by halves would scale, but the vector is a public member and its order is the order of the data file, so I do not want to disturb it. Upper-casing the stored names has the same problem, since other code may read nombre as it was written.

The natural home for an index would be the record itself, but that means a new member in the header and I want this to stay inside the implementation file. I therefore keep one index at file scope, for the terrain type searched last. It remembers which record it describes and how many textures it covered, and it is rebuilt when either differs from the record being searched. Two long terrain types searched alternately would rebuild it each time, which is worse than today. I accept that because a scenery probably uses only one.

The index is a small chained hash table of 256 buckets, with a 32-bit hash and a next position for each texture. The hash must agree with CompararSinMayusculas on what counts as equal, so ResumirNombre passes each character through the same MayusculaEspanol. It also treats a null name as empty, because CompararSinMayusculas does. A hash match alone is not trusted: the name is still compared in full before a position is returned, so a collision costs one extra comparison and cannot give a wrong answer.

Repeated names need care. IndexarTexturas goes through the textures in ascending order and puts each one at the head of its bucket's chain. Textures with equal names have equal hashes and share a bucket, so the later one is met first. That reproduces the backward walk without any special handling of duplicates.

Take ten textures where "hierba" with value 3 is at index 0, "HIERBA" with value 7 is at index 9, and the eight between them have other names. Today a search for "Hierba" compares index 9 first and returns 7. With the index, both names give the same hash, the chain reaches position 9 before position 0, and the result is again 7. A search for "roca", which none of them has, makes ten comparisons today and returns 0. With the index it hashes "roca" once and checks the stored hashes in one bucket, then returns 0 without comparing any text unless two different names happen to share a full 32-bit hash.

The index is used for 8 to 1024 textures. Below 8, a walk over a few names is about as cheap as hashing the name and possibly rebuilding the table, so the present loop stays. Above 1024 the fixed arrays have no room, and the same loop takes over. Those terrain types get no faster, but they still get the right answer, and I expect such lists to be very rare.

I use fixed arrays rather than a standard container on purpose. The whole structure takes a little under 7 KB of static storage, never allocates, so a lookup gains no new way to fail, and has no destructor to run. The last point matters because Liberar now touches the index, and definitions might be released late, during program shutdown. A container with a destructor could already be gone by then.

The main danger is a stale index. It holds the address of a terrain type, and a later record can be placed at the same address with the same number of textures. PonerValoresPorDefecto therefore makes the index forget the record before it sets up its vectors, and Liberar does the same before freeing the textures. OlvidarIndice only acts when the index describes that very record, so releasing one terrain type does not discard the index of another.

The texture count is compared on each indexed lookup too, which covers textures appended after the index was built. What it does not catch is code elsewhere that renames a texture in place, or swaps one for another without changing the count. The header describes the textures as owned by the terrain type, so I expect nothing outside to do that, but it is worth a search before merging. The value itself is read from the texture at lookup time, so a changed valor is always seen.

BuscarTextura stays const for its callers, but it can now write to shared state. The memory manager is documented as main-thread only, and the records come from it, so lookups are probably confined to that thread as well. If a loading thread does call BuscarTextura, that has to be settled first, because two threads rebuilding the index together would corrupt it.

Existing checks look up "hierba" and "ROCA" and expect 0, 7 and 4, and those results do not change. New tests should read a terrain type with at least 8 textures, so that the index is really used, and check a repeated name in different case, a missing name and an accented letter in both cases. Another should search two such terrain types in turn, and one should release a record, read a different one with the same number of textures and search again. Lists of 7, 8, 1024 and 1025 textures would pin down the limits where the lookup switches between the walk and the index.

@@ -1,5 +1,7 @@
 #include "defs/DefTipoTerreno.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -60,6 +62,29 @@
     {TIPO_HUMO_RASTRO_NIEVE, "TIPO_HUMO_RASTRO_NIEVE"},
 };
 
+// Numbers of textures searched through the index. With fewer a walk over the names is as cheap;
+// more do not fit in the index and are walked too.
+constexpr int kMinTexturasIndice = 8;
+constexpr int kMaxTexturasIndice = 1024;
+constexpr int kNumCubetasIndice = 256;
+// End of a bucket's chain, and the position of a texture that is not found.
+constexpr int16_t kSinTextura = -1;
+static_assert(kMaxTexturasIndice <= INT16_MAX, "texture positions are kept in 16 bits");
+
+// The ground textures of one terrain type by the hash of their names. Each bucket chains the
+// positions of its textures, the last one of the vector first.
+struct TIndiceTexturas {
+    const TDefTipoTerreno* tipoTerreno = nullptr;  // null: nothing indexed
+    int numTexturas = 0;
+    int16_t cubetas[kNumCubetasIndice] = {};
+    int16_t siguientes[kMaxTexturasIndice] = {};
+    uint32_t resumenes[kMaxTexturasIndice] = {};
+};
+
+// The index of the terrain type searched last. Fixed storage: a search never allocates, and there
+// is nothing to destroy at exit. Main thread only, like the memory manager.
+TIndiceTexturas indiceTexturas;
+
 uint32_t LeerColor(CLectorDatos* lector) {
     int valor = 0;
     lector->LeerHex(&valor, 0);
@@ -70,9 +95,66 @@
     lector->LeerHex(valor, 0);
 }
 
+// Hash (FNV-1a) of a name without regard to case: names that CompararSinMayusculas finds equal
+// have the same one. A null name counts as empty.
+uint32_t ResumirNombre(const char* nombre) {
+    uint32_t resumen = 2166136261u;
+    for (const char* c = nombre ? nombre : ""; *c != '\0'; c++) {
+        resumen = (resumen ^ static_cast<uint8_t>(MayusculaEspanol(*c))) * 16777619u;
+    }
+    return resumen;
+}
+
+// Drops the index when it is the one of this terrain type, whose textures are about to change.
+void OlvidarIndice(const TDefTipoTerreno* tipoTerreno) {
+    if (indiceTexturas.tipoTerreno == tipoTerreno) {
+        indiceTexturas.tipoTerreno = nullptr;
+        indiceTexturas.numTexturas = 0;
+    }
+}
+
+// Indexes the textures of the terrain type, at most kMaxTexturasIndice of them.
+void IndexarTexturas(const TDefTipoTerreno* tipoTerreno) {
+    TIndiceTexturas& indice = indiceTexturas;
+    std::fill(std::begin(indice.cubetas), std::end(indice.cubetas), kSinTextura);
+    const int num = tipoTerreno->texturas.DarNumElementos();
+    for (int i = 0; i < num; i++) {
+        const uint32_t resumen = ResumirNombre(tipoTerreno->texturas[i]->nombre);
+        int16_t& cubeta = indice.cubetas[resumen % kNumCubetasIndice];
+        indice.resumenes[i] = resumen;
+        // Put at the head of the chain, so that the last texture of a name is found first.
+        indice.siguientes[i] = cubeta;
+        cubeta = static_cast<int16_t>(i);
+    }
+    indice.tipoTerreno = tipoTerreno;
+    indice.numTexturas = num;
+}
+
+// The position of the last texture of that name, kSinTextura when none. Indexes the terrain type
+// first when the index is of another one or of another number of textures.
+int BuscarEnIndice(const TDefTipoTerreno* tipoTerreno, const char* nombre) {
+    const TIndiceTexturas& indice = indiceTexturas;
+    if (indice.tipoTerreno != tipoTerreno ||
+        indice.numTexturas != tipoTerreno->texturas.DarNumElementos()) {
+        IndexarTexturas(tipoTerreno);
+    }
+    const uint32_t resumen = ResumirNombre(nombre);
+    int i = indice.cubetas[resumen % kNumCubetasIndice];
+    while (i != kSinTextura) {
+        if (indice.resumenes[i] == resumen &&
+            CompararSinMayusculas(tipoTerreno->texturas[i]->nombre, nombre) == 0) {
+            return i;
+        }
+        i = indice.siguientes[i];
+    }
+    return kSinTextura;
+}
+
 }  // namespace
 
 int TDefTipoTerreno::PonerValoresPorDefecto() {
+    // An earlier record may have been indexed at this same address.
+    OlvidarIndice(this);
     coloresBosque = static_cast<uint32_t*>(Reservar(sizeof(uint32_t) * kNumColoresBosque));
     if (!coloresBosque) {
         return 1;
@@ -180,7 +262,12 @@
 }
 
 int32_t TDefTipoTerreno::BuscarTextura(const char* nombre) const {
-    for (int i = texturas.DarNumElementos() - 1; i >= 0; i--) {
+    const int num = texturas.DarNumElementos();
+    if (num >= kMinTexturasIndice && num <= kMaxTexturasIndice) {
+        const int posicion = BuscarEnIndice(this, nombre);
+        return posicion != kSinTextura ? texturas[posicion]->valor : 0;
+    }
+    for (int i = num - 1; i >= 0; i--) {
         if (CompararSinMayusculas(texturas[i]->nombre, nombre) == 0) {
             return texturas[i]->valor;
         }
@@ -191,6 +278,7 @@
 void TDefTipoTerreno::Liberar() {
     ::Liberar(coloresBosque);
     coloresBosque = nullptr;
+    OlvidarIndice(this);
     LiberarVector(texturas, DestruirDefinicion<TTexturaTerreno>);
     LiberarVector(pajaros, ::Liberar);
 }
